The PDF writer tests claim that a failed save leaves no temporary file, but the folder listing they use leaves out hidden names, so a hidden temporary could stay behind unnoticed. They also don't check the failure reason when the folder is missing, an object cannot be written, or the size limit is hit. Please make the listing show hidden leftovers and check the reason in those cases. Also cover a mid-file failure with no earlier file, a folder standing where the target should go, and a successful save over a longer file beside an unrelated hidden one.

The weak point is `Entries`. It walks the test folder with `readdir` and keeps a name only if its first character is not a dot. That is a short way to drop "." and "..", and the comment above it says so, but it drops every other hidden file as well. The tests then compare this list with a single name, or with nothing, to show that a save cleaned up after itself.

That matters because the temporary file is hidden by design. The atomic file layer names its temporaries ".snapcrest-", then 12 letters or digits, then ".tmp", and the PDF writer probably goes through that layer, since its header promises atomic replacement and no temporary left behind after a failure. The one file these checks exist to catch is therefore the one file the listing cannot report.

A concrete case shows it. Suppose a failed save leaves the folder holding `out.pdf` and `.snapcrest-abcdefghijkl.tmp`. Today `Entries` returns only `out.pdf`, and `FailureKeepsThePreviousFileAndLeavesNoTemporary` passes in spite of its name. With only "." and ".." skipped, the list holds both names, and the comparison with the single expected name fails, as it should.

I prefer to widen `Entries` itself rather than add a second listing for hidden names. With two helpers, each test would have to pick the right one, and the old one would keep its blind spot. No test here has a reason to ignore a hidden file, because every test starts in an empty folder of its own. Looking for the ".snapcrest-" prefix would be narrower, but it would tie these tests to a naming detail of another layer and miss any other leftover.

Once hidden names are in the list, a test can reasonably expect two names, and directory order is not defined. So `Entries` has to sort its result, which needs `<algorithm>`. The present comment says sorting is unnecessary because the tests expect one name or none. That stops being true, so the comment has to change along with the code. In byte order a dot comes before lower-case letters, so `.notes` precedes `out.pdf` in the expected list.

The second gap is the reason in words. The writer's header says that `GetFailureReason` tells why the last `Write` failed and is empty after a successful one. The missing-folder test looks at the result 2 and at `ERROR_FILE_NOT_FOUND`, and the mid-file failure test looks at the result, the old content and the listing. Neither asks for the reason, so a failure with an empty reason would go unnoticed even though a caller may want to show that text.

I only check that the reason is not empty. The wording is not fixed by anything I can rely on here, and part of it may come from the system, so a comparison of the full text would be brittle. After a successful save I expect an empty string, which the header states outright.

The size-limit test needs a little more care, because its writer lives in a child process and the parent sees only an exit code. At present 0 means a failure with an error code, 1 a false success and 2 anything else. I keep those three meanings and add 3 for a failure that has its error code but no reason. The error code is still tested first, so a failure without one still exits with 2. For a result of 2 with an error code set and an empty reason, the child exits with 0 today and will exit with 3, and the parent will say what is missing.

That test also gains strength from the listing alone. The child leaves through `_exit`, so the writer's destructor never runs. When the parent then lists the folder, a hidden temporary can only be absent if `Write` removed it before returning. This is the promise in the header, and until now the listing could not have told the difference.

Three situations have no coverage near these tests. The first is a mid-file failure when there is no earlier file. The existing test puts old content at the target, so it cannot show that a failed first save leaves nothing at all. I use the same trigger, a stream made with a null dictionary after a writable number, and expect an empty folder. The stream then gets a dictionary, and a second writer saves the same table. That shows that the missing dictionary was the obstacle and that the failed attempt did not spoil the table. I take a fresh writer there on purpose, because whether a failed writer can be used again is a separate question that I do not want to settle in passing.

The second is a folder standing where the file should go. On Linux a regular file cannot be renamed over a directory, so if nothing refuses earlier, this failure comes at the last step, after the content has been written. That is where a leftover temporary seems most likely. The test asks for the result 2, a reason, the folder still being a folder, and `out.pdf` as the only name. It does not name an error code, because I would only be guessing which Win32 value the layer chooses.

The third is the successful counterpart. The target starts with 4096 bytes of filler, which is more than a file with one empty object needs, and an unrelated `.notes` file lies next to it. After the save, the first "%%EOF" must sit exactly five bytes before the end, so any filler remaining after the new content would show. The hidden neighbour must keep its text, and the list must be exactly `.notes` and `out.pdf`. Under the present listing the same expectation would fail, since `.notes` would be missing from it, so this test also guards the helper against going back to its old filter.

I leave some things out deliberately. A folder without write permission would be another natural failure, but such a test behaves differently when it runs as root. The age-based clean-up of abandoned temporaries belongs to the atomic file layer and would need file times set back, so it does not fit here. The failures for an empty table or a missing path also keep their present checks on the result, and gain only from the wider listing.

The main risk is that the wider listing exposes a real leftover, in which case the writer would be breaking its own header and the failing test would be right. Otherwise no existing expectation is loosened: the old comparisons stay as they are and simply see more of the folder. Everything new relies on calls the writer, the stream and the path headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/win32/headless/Path.h"
 #include "tests/pdf/writer/ExportTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -53,17 +54,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Names starting with a dot, among them the folder's own two entries, are left out. The order
-    // is whatever the directory gives; the tests expect one name or none, so there is no need to
-    // sort.
+    // Every name except the folder's own two entries, "." and "..", in byte order. Other names
+    // starting with a dot are kept: temporary files are hidden ones, so a listing without them
+    // could not show that a save left one behind.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
         DIR* d = opendir(m_dir.c_str());
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -375,6 +380,8 @@
     // last error. It does not create the missing folders, as the empty listing below shows.
     EXPECT_EQ(writer.Write(path.c_str(), nullptr), 2);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Only the presence of the reason is checked, here and below: its wording is not fixed.
+    EXPECT_FALSE(writer.GetFailureReason().empty());
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -405,9 +412,66 @@
     CPdfWriter writer(&table);
     EXPECT_EQ(writer.Write(Target().c_str(), nullptr), 2);
     EXPECT_EQ(Read(Target()), previous);
+    EXPECT_FALSE(writer.GetFailureReason().empty());
     // The old content and the single name together show that the new bytes do not go into the
     // target before they are complete, and that a half-written file is removed on failure.
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfWriterFile, FailureWithoutPreviousFileLeavesTheFolderEmpty)
+{
+    CPdfObjectTable table;
+    table.AddObject()->SetItem(new CPdfNumericObject(1));
+    auto* stream = new CPdfStreamObj(nullptr);
+    stream->AppendData("data");
+    table.AddObject()->SetItem(stream);
+    CPdfWriter writer(&table);
+    EXPECT_EQ(writer.Write(Target().c_str(), nullptr), 2);
+    EXPECT_FALSE(writer.GetFailureReason().empty());
+    EXPECT_TRUE(Entries().empty());
+
+    // The missing dictionary was the only obstacle: once the stream has one, the same table can be
+    // saved, and a successful save gives no reason.
+    stream->SetDictionary(new CPdfDictionary);
+    stream->UpdateLength();
+    CPdfWriter second(&table);
+    EXPECT_EQ(second.Write(Target().c_str(), nullptr), 0);
+    EXPECT_EQ(second.GetFailureReason(), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfWriterFile, FolderInPlaceOfTheTargetFails)
+{
+    // A file cannot be renamed over a folder, so the save has to fail at its last step at the
+    // latest, when all the bytes may already be in the temporary file.
+    ASSERT_TRUE(snap::MakeFolders(Target(), 0755));
+    CPdfObjectTable table;
+    table.AddObject();
+    CPdfWriter writer(&table);
+    EXPECT_EQ(writer.Write(Target().c_str(), nullptr), 2);
+    EXPECT_FALSE(writer.GetFailureReason().empty());
+    EXPECT_TRUE(snap::IsDirectory(Target()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfWriterFile, SaveReplacesThePreviousFileAndTouchesNothingElse)
+{
+    // Longer than the new file, so that old bytes left in place would follow the end marker.
+    const std::string previous(4096, 'x');
+    ASSERT_TRUE(snap::ReplaceFileContent(Target(), std::string_view(previous)));
+    ASSERT_TRUE(snap::ReplaceFileContent(Target(".notes"), std::string_view("notes")));
+
+    CPdfObjectTable table;
+    table.AddObject();
+    CPdfWriter writer(&table);
+    ASSERT_EQ(writer.Write(Target().c_str(), nullptr), 0);
+    EXPECT_EQ(writer.GetFailureReason(), "");
+    const std::string written = Read(Target());
+    EXPECT_EQ(written.substr(0, 10), "%PDF-1.4\r\n");
+    // The marker is five bytes long and nothing follows it.
+    EXPECT_EQ(written.find("%%EOF"), written.size() - 5);
+    EXPECT_EQ(Read(Target(".notes")), "notes");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".notes", "out.pdf"}));
 }
 
 TEST_F(PdfWriterFile, FullDiskIsReportedAndKeepsThePreviousFile)
@@ -433,10 +497,14 @@
         table.AddObject()->SetItem(stream);
         CPdfWriter writer(&table);
         const int result = writer.Write(Target().c_str(), nullptr);
-        // Exit code 0 means the save failed with an error code set, 1 that it claimed success, and
-        // 2 that something else went wrong, such as a failure without an error code. _exit skips
-        // the exit handlers the child inherited from the test program.
-        _exit(result == 2 && GetLastError() != ERROR_SUCCESS ? 0 : result == 0 ? 1 : 2);
+        // Exit code 0 means the save failed with an error code and a reason, 1 that it claimed
+        // success, 3 that only the reason is missing, and 2 that something else went wrong, such
+        // as a failure without an error code. _exit skips the exit handlers the child inherited
+        // from the test program, and the writer's destructor too, so Write itself must have
+        // removed the temporary file.
+        if (result == 2 && GetLastError() != ERROR_SUCCESS)
+            _exit(writer.GetFailureReason().empty() ? 3 : 0);
+        _exit(result == 0 ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -444,6 +512,7 @@
     // killed by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "a write past the size limit reported success";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the failure came without a reason in words";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure came without an error code";
     EXPECT_EQ(Read(Target()), previous);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
